The capture dialog lets the user resize the selection by eight handles, but its tests drag only the bottom-right one. A handle that moved the wrong edge, or an edge handle that also followed sideways pointer drift, would go unnoticed. Please cover all eight handles in the real dialog. For each one, check that exactly its own edges move, that the capture is reported as taken, and that the written file holds the resized area as it was on screen. The existing move-and-resize test should also check that its capture is reported as taken.

The resizing part of these tests rests on one drag. `MovingAndResizingTheSelectionCapturesTheNewPlace` selects (100, 100) to (200, 180), moves the selection by (+40, +25), then presses at (240, 205) and drags to (260, 215). That press lies on the bottom-right corner of the moved selection, so only the right and bottom edges are ever pulled. `capture_geometry.h` names eight handle states, from `CAPTURE_HIT_TOPLEFT` to `CAPTURE_HIT_BOTTOM`, and the other seven never come into play there.

That leaves room for real mistakes. If the dialog treated a press on the left edge as a press on the right one, or if the top handle also shifted the sides, the present test would still end with (140, 125, 260, 215) and pass. The pure arithmetic is probably tested on its own elsewhere, but that would not show that the dialog passes the press, the moves and the release to it correctly and then captures the resulting area.

I want one table-driven test that starts from the same selection, (150, 130, 350, 290), for each of the eight handles. Each row gives the press point, the release point and the rectangle that must come out. The corner presses lie exactly on the corners and the edge presses on the middle of each side, for instance (250, 130) for the top. `CaptureHitTest` counts a point less than 3 pixels from an edge as a handle, so a press on the edge itself is well within that, and the middle of a side is far from any corner. Pressing exactly on the edge also makes the expected value unambiguous: the edge ends at the pointer, whether the code adds the movement or takes the pointer position.

The edge rows drift sideways on purpose. For the right handle the pointer goes from (350, 210) to (380, 225), and the expected rectangle is (150, 130, 380, 290): the 30 pixels in x count and the 15 in y do not. For the top handle it goes from (250, 130) to (265, 150), which must give (150, 150, 350, 290). A perfectly straight drag would let an edge handle behave like a corner handle without being caught. The rows also mix outward and inward drags, so both growing and shrinking are exercised, and every result stays inside the known picture, where neighbouring pixels differ.

I leave out drags past the opposite edge. `CaptureDragSelection` is documented as updating its state when the rectangle flips, but the header does not say exactly which rectangle results, and I do not want to pin a guess. All the chosen drags keep the edges in order and away from the screen borders, so neither flipping nor limiting at the screen comes into the expectations.

The gesture needed for a resize is the one `Select` already builds: press, a move to the middle, a move to the end, release, then wait for the finish button. Calling `Select` for a resize would work but read wrongly, so I give that sequence the name `Drag` and let `Select` return it. Callers of `Select` get the same messages as before. The existing move-and-resize test can then state its two gestures directly instead of listing each message.

That rewrite changes the intermediate moves slightly. The move gesture passes through (170, 152) instead of (170, 150), and the corner resize gains a halfway stop at (250, 210). The press and release points stay the same, so the selection still has to end at (140, 125, 260, 215). I see no value in preserving the old halfway point, since the test makes no claim about it.

The ending is shared too: finish, expect `IDOK`, compare the selection, compare the file. I put it in a fixture method that takes the steps and the expected rectangle. Before running, it sets `captureTaken` to false and deletes the capture file. This matters in a loop, because a flag or a file left by the previous handle could otherwise make a broken later case look right. Afterwards it expects the flag to be true. The existing test gains that check as well; today it compares the result, the selection and the file without looking at the flag.

Comparing both the selection and the file is deliberate. `GetSelection` tells me which edge moved, while the file shows that the written picture comes from the new area. If the bottom-left drag from (150, 290) to (180, 320) updated the rectangle to (180, 130, 350, 320) but wrote the old area, only the file comparison would fail. A wrong size is reported by the width and height checks and a wrong origin by the pixel count.

Each row runs a fresh `CCaptureDlg`, so no state carries over from one handle to the next, and each is wrapped in `SCOPED_TRACE` with the handle's name so that a failure says which one is at fault. The price is eight more modal runs in this suite. I accept that over chaining all the resizes in one dialog, where a first wrong edge would shift every later press off its handle and hide the cause.

@@ -123,12 +123,15 @@
     return [=](HWND h) { return PumpUntil([=] { return (IsWindowVisible(GetDlgItem(h, id)) != FALSE) == shown; }); };
 }
 
-// A dragged selection from a to b; waits until the tool bar shows.
-std::vector<Step> Select(POINT a, POINT b)
+// A drag from a to b by way of the point half way; waits until the tool bar shows.
+std::vector<Step> Drag(POINT a, POINT b)
 {
     return {Down(a.x, a.y), Move((a.x + b.x) / 2, (a.y + b.y) / 2), Move(b.x, b.y), Up(b.x, b.y),
             WaitShown(IDC_CAPTURE_FINISH)};
 }
+
+// A new selection dragged from a to b.
+std::vector<Step> Select(POINT a, POINT b) { return Drag(a, b); }
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b)
 {
@@ -234,6 +237,21 @@
         EXPECT_EQ(0, differing) << "first at " << firstX << "," << firstY;
     }
 
+    // Runs the steps in a new dialog and finishes: the selection must then be
+    // expected, and the file must hold that area as it was on the screen.
+    void FinishAndExpect(std::vector<Step> steps, const RECT& expected)
+    {
+        // Nothing an earlier capture left behind may pass for this one's result.
+        g_clientContext->captureTaken = false;
+        DeleteFileW(m_file);
+        steps.push_back(Command(IDC_CAPTURE_FINISH));
+        CCaptureDlg dlg;
+        EXPECT_EQ(IDOK, Run(dlg, steps));
+        EXPECT_TRUE(g_clientContext->captureTaken.load());
+        EXPECT_EQ(CRect(expected), dlg.GetSelection());
+        ExpectFileEquals(Before(expected));
+    }
+
     CString m_file;
     HWND m_picture = NULL;
     Pixels m_before;
@@ -279,16 +297,33 @@
 
 TEST_F(CaptureDialogTest, MovingAndResizingTheSelectionCapturesTheNewPlace)
 {
-    CCaptureDlg dlg;
     // Select, move by (+40, +25) from inside, then drag the bottom-right handle out by (20, 10).
-    std::vector<Step> steps = Select({100, 100}, {200, 180}) +
-                              std::vector<Step>{Down(150, 140), Move(170, 150), Move(190, 165), Up(190, 165),
-                                                WaitShown(IDC_CAPTURE_FINISH), Down(240, 205), Move(260, 215),
-                                                Up(260, 215), WaitShown(IDC_CAPTURE_FINISH),
-                                                Command(IDC_CAPTURE_FINISH)};
-    EXPECT_EQ(IDOK, Run(dlg, steps));
-    EXPECT_EQ(CRect(140, 125, 260, 215), dlg.GetSelection());
-    ExpectFileEquals(Before(CRect(140, 125, 260, 215)));
+    FinishAndExpect(Select({100, 100}, {200, 180}) + Drag({150, 140}, {190, 165}) + Drag({240, 205}, {260, 215}),
+                    CRect(140, 125, 260, 215));
+}
+
+// Corner handles move two edges, edge handles one: the pointer's drift along
+// the edge does not count.
+TEST_F(CaptureDialogTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    const struct {
+        const char* name;
+        POINT from, to; // press on the handle, release
+        RECT expected;
+    } cases[] = {
+        {"top left", {150, 130}, {120, 110}, {120, 110, 350, 290}},
+        {"top", {250, 130}, {265, 150}, {150, 150, 350, 290}},
+        {"top right", {350, 130}, {330, 100}, {150, 100, 330, 290}},
+        {"right", {350, 210}, {380, 225}, {150, 130, 380, 290}},
+        {"bottom right", {350, 290}, {320, 310}, {150, 130, 320, 310}},
+        {"bottom", {250, 290}, {235, 270}, {150, 130, 350, 270}},
+        {"bottom left", {150, 290}, {180, 320}, {180, 130, 350, 320}},
+        {"left", {150, 210}, {125, 195}, {125, 130, 350, 290}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FinishAndExpect(Select({150, 130}, {350, 290}) + Drag(c.from, c.to), c.expected);
+    }
 }
 
 // Whether a 0x00RRGGBB pixel is magenta to the eye (or exactly).
